The message box tests say little about what the transcript holds. Caption and text are compared for a single box, the recorded type is never compared, and the auto-answer test just counts records. A wrong type, a swapped field or broken escaping could therefore go unnoticed.

Please have the tests pin down the recorded type, caption and text for boxes answered by key, by click and by auto-answer, including boxes with an icon. Also cover backslashes, tabs and line breaks in caption and text, and a transcript file that already holds other lines.

The transcript is the lasting trace of a message box, so whoever reads it relies on each record being right. The present checks on it are thin. The click test compares `records[0].caption` and `records[0].text`, and the auto-answer test ends with a bare count of `3u`. The key test `AnswerTheBox` does not look at the transcript at all, although the fixture sets one up for it too. The `type` field of `MessageBoxRecord` is never compared.

Take the auto-answer test as an example. It shows "Continue?" under "Question" with `MB_OKCANCEL`, then "Done." under "Info" with `MB_OK`, then "Continue?" again. If caption and text were exchanged in those records, or if the type were always written as 0, the count would still be 3 and the present line would pass. With the new lines, the first record must have type 1, caption "Question" and text "Continue?", and the second must have type 0, caption "Info" and text "Done.". Either fault then fails, and so does a wrong order.

Three tests need the same three comparisons, so I put them into a static fixture helper, `ExpectRecord`. It takes the record and the expected type, caption and text. Because a failure inside a helper reports the helper's own line, I add a `SCOPED_TRACE` with the expected caption, which tells a "Question" box from the "Info" box when one goes wrong. Writing the comparisons out in each test would also work, but the auto-answer test alone would then need nine of them, and the type is exactly the field that is easy to forget again.

The size checks stay in the tests and are `ASSERT_EQ`, as the click test already has it. Indexing `records[0]` in an empty vector would crash the run instead of reporting a failure. An `ASSERT` inside the helper would only return from the helper, so the test body is the right place for it. In the auto-answer test this turns the existing `EXPECT_EQ` on the size into an `ASSERT_EQ`, which is no weaker.

The key cases are the natural home for icon types, since `KeyCase` already carries a `type`. The four present cases use plain `MB_OK` and `MB_OKCANCEL`, so the recorded value could lose the icon bits without any test noticing. I add `MB_OK | MB_ICONERROR`, which is 0x10, and `MB_OKCANCEL | MB_ICONQUESTION`, which is 0x21. Both are answered with Enter and expect `IDOK`. `AnswerTheBox` then requires exactly one record whose type equals `c.type`, so a record that kept just the button bits would fail with 0 or 1. I leave Escape on an icon box alone, because the point here is what gets recorded, and the plain cases already cover both keys.

The next gap is escaping. The transcript format is documented as one line per box: the word MessageBox, the type as 0x with eight hex digits, the caption and the text, separated by tabs. Backslash, line feed, carriage return and tab are escaped inside caption and text. The click test has a line feed in its text, but the other three characters are not exercised by these checks.

For this I choose a caption of `C:\new`, a tab and `folder`. The backslash before the n matters: a reader that replaces escape sequences one kind after another could mistake the second backslash and the n for a line feed. A plain word with a backslash in front of some other letter would not catch that. The text holds a carriage return and line feed, then a literal backslash with an n, then a tab. Reading the record back must give the same strings.

A round trip alone is not enough, because a writer and a reader that are wrong in the same way would agree with each other. So the test also compares the raw bytes of the file with the expected line. The type there is `MB_OK | MB_ICONWARNING`, written as 0x00000030. It contains only decimal digits, so the test does not depend on the case of hex letters, which the format description leaves open.

The last case concerns a file that is not empty when the box is shown. Boxes are documented to append, and the reader is documented to skip lines that are not records. I write an empty line and "not a record" first, then show one box. One record must come back, and the raw file must still begin with the earlier lines. A writer that truncated the file would satisfy the first check, so the second one is needed. Both new tests read raw bytes, hence the small `RawTranscript` helper, which opens the file in binary mode and needs `<fstream>` and `<iterator>`.

Both new tests set `LUMO_MSGBOX_ANSWER` to "ok", as the auto-answer test does, so they need no idle hook and no injected input. They clear the variable right after the call, before any `ASSERT` can leave the test early, because a leftover value would answer the boxes of later tests. Nothing in the program changes, and the checks on answers, focus and standard error stay as they are.

@@ -8,6 +8,8 @@
 #include <win/msgbox.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace lumo::test {
@@ -27,6 +29,21 @@
     {
         unsetenv("LUMO_MSGBOX_TRANSCRIPT");
         ControlsTest::TearDown();
+    }
+    // Compares one record of the transcript; the type includes the icon bits.
+    static void ExpectRecord(const platform::MessageBoxRecord& record, UINT type, const std::string& caption,
+                             const std::string& text)
+    {
+        SCOPED_TRACE("expected caption: " + caption);
+        EXPECT_EQ(record.type, type);
+        EXPECT_EQ(record.caption, caption);
+        EXPECT_EQ(record.text, text);
+    }
+    // The bytes of the transcript file as they are.
+    std::string RawTranscript() const
+    {
+        std::ifstream in(transcript, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // The box on the screen, or null.
     static HWND Box() { return FindWindow("PlatformDialog", nullptr); }
@@ -62,13 +79,19 @@
     EXPECT_EQ(MessageBox(nullptr, "Some text", "Caption", c.type), c.answer);
     EXPECT_TRUE(acted);
     EXPECT_EQ(Box(), nullptr);
+    auto records = platform::ReadMessageBoxTranscript(transcript);
+    ASSERT_EQ(records.size(), 1u);
+    ExpectRecord(records[0], c.type, "Caption", "Some text");
 }
 
 INSTANTIATE_TEST_SUITE_P(Box, MessageBoxKeys,
                          testing::Values(KeyCase{"EnterOnOk", MB_OK, VK_RETURN, IDOK},
                                          KeyCase{"EscapeOnOk", MB_OK, VK_ESCAPE, IDOK},
                                          KeyCase{"EnterOnOkCancel", MB_OKCANCEL, VK_RETURN, IDOK},
-                                         KeyCase{"EscapeOnOkCancel", MB_OKCANCEL, VK_ESCAPE, IDCANCEL}),
+                                         KeyCase{"EscapeOnOkCancel", MB_OKCANCEL, VK_ESCAPE, IDCANCEL},
+                                         KeyCase{"EnterOnOkWithIcon", MB_OK | MB_ICONERROR, VK_RETURN, IDOK},
+                                         KeyCase{"EnterOnOkCancelWithIcon", MB_OKCANCEL | MB_ICONQUESTION,
+                                                 VK_RETURN, IDOK}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MessageBoxTest, ModalOverItsOwnerAndClosedByTheOkButton)
@@ -94,8 +117,7 @@
     EXPECT_NE(err.find("Setup: Installer is already running\nClosing this session."), std::string::npos) << err;
     auto records = platform::ReadMessageBoxTranscript(transcript);
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].caption, "Setup");
-    EXPECT_EQ(records[0].text, "Installer is already running\nClosing this session.");
+    ExpectRecord(records[0], MB_OK, "Setup", "Installer is already running\nClosing this session.");
 }
 
 TEST_F(MessageBoxTest, AutoAnswerAnswersAtOnce)
@@ -109,7 +131,39 @@
     EXPECT_EQ(MessageBox(nullptr, "Continue?", "Question", MB_OKCANCEL), IDOK);
     unsetenv("LUMO_MSGBOX_ANSWER");
     EXPECT_FALSE(idle);
-    EXPECT_EQ(platform::ReadMessageBoxTranscript(transcript).size(), 3u);
+    auto records = platform::ReadMessageBoxTranscript(transcript);
+    ASSERT_EQ(records.size(), 3u);
+    ExpectRecord(records[0], MB_OKCANCEL, "Question", "Continue?");
+    ExpectRecord(records[1], MB_OK, "Info", "Done.");
+    ExpectRecord(records[2], MB_OKCANCEL, "Question", "Continue?");
+}
+
+TEST_F(MessageBoxTest, TranscriptEscapesSpecialCharacters)
+{
+    // A backslash before an n must not come back as a line feed.
+    const char* caption = "C:\\new\tfolder";
+    const char* text = "First\r\nSecond\\n\tend";
+    setenv("LUMO_MSGBOX_ANSWER", "ok", 1);
+    EXPECT_EQ(MessageBox(nullptr, text, caption, MB_OK | MB_ICONWARNING), IDOK);
+    unsetenv("LUMO_MSGBOX_ANSWER");
+    EXPECT_EQ(RawTranscript(),
+              "MessageBox\t0x00000030\tC:\\\\new\\tfolder\tFirst\\r\\nSecond\\\\n\\tend\n");
+    auto records = platform::ReadMessageBoxTranscript(transcript);
+    ASSERT_EQ(records.size(), 1u);
+    ExpectRecord(records[0], MB_OK | MB_ICONWARNING, caption, text);
+}
+
+TEST_F(MessageBoxTest, TranscriptKeepsAndSkipsOtherLines)
+{
+    const std::string other = "\nnot a record\n";
+    std::ofstream(transcript, std::ios::binary) << other;
+    setenv("LUMO_MSGBOX_ANSWER", "ok", 1);
+    EXPECT_EQ(MessageBox(nullptr, "Done.", "Info", MB_OK), IDOK);
+    unsetenv("LUMO_MSGBOX_ANSWER");
+    EXPECT_EQ(RawTranscript().substr(0, other.size()), other);
+    auto records = platform::ReadMessageBoxTranscript(transcript);
+    ASSERT_EQ(records.size(), 1u);
+    ExpectRecord(records[0], MB_OK, "Info", "Done.");
 }
 
 } // namespace
